After a reboot, resumeLines can still return the previous boot's stored lines when the last one carries no readable kernel time, for instance because a crash cut it short. Such a last line should not hide the reboot, since the new capture would then resume after stale lines.

resumeLines compares stored times with uptimeMicros, because a line of the current boot cannot be later than the current uptime. Today it asks kernelKey about lines.back() only. When that one line has no readable time, the whole condition is false and the lines are kept, even if the line just before it plainly belongs to an earlier boot. A crash is a likely way to get a half-written last line, and it is also followed by a reboot, so the comparison fails where it is most useful. A multi-line kernel message could probably leave an untimed last line too.

I want the comparison to use the newest stored line that has a time. A small helper, newestKey, walks the lines from the end and returns the first key that kernelKey accepts. I prefer this to taking the largest time of all lines, because then a single old line far back in the tail could discard a good resume point. Dropping untimed lines from the result would also be wrong, because callers get those lines today and the capture probably matches against them.

Take an uptime of 100000000 microseconds and the stored lines "[  300.000000] usb 1-1: new device" and "[  300.12". At present the second line yields no key, so both lines come back. With the helper the first line gives 300000000, which is greater than 100000000, and the result is empty. If the lines are "[   42.000000] eth0: link up" and "  continued", the helper gives 42000000 and both lines are still returned.

When no line has a time, or there are no lines, newestKey returns 0, which is never greater than the unsigned uptime, so the lines are kept as they are now. Markers are already filtered out of lines, so the search can pass over the position of a marker, just as lines.back() can today. A test should pin down the cut-off last line after a reboot, an untimed last line within the same boot, and a tail without any times.

@@ -13,6 +13,17 @@
 namespace {
 const char kMarkerText[] = "] KernelModule: wall time ";
 const char kBootText[] = ", boot ";
+
+// The kernel time of the newest of `lines` that has one; 0 when none has. The last line alone is
+// not enough: a crash may have cut it short, or it may continue a multi-line message.
+uint64_t newestKey(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        uint64_t key = 0;
+        if (kernelKey(*it, key))
+            return key;
+    }
+    return 0;
+}
 }  // namespace
 
 bool kernelKey(const std::string& line, uint64_t& key) {
@@ -87,8 +98,9 @@
         if (!isMarker(line))
             lines.push_back(line);
     }
-    uint64_t last = 0;
-    if (!lines.empty() && kernelKey(lines.back(), last) && last > uptimeMicros)
+    // A line of this boot cannot be later than the uptime. This finds a reboot even when `tail`
+    // holds no marker. Without any kernel time the key is 0, and the lines are kept.
+    if (newestKey(lines) > uptimeMicros)
         return {};
     if (lines.size() > keep)
         lines.erase(lines.begin(), lines.end() - static_cast<long>(keep));
